Reading an .xlsx sheet repeats work for every cell. `ReadRows` and `ReadCell` look up the cell's reference, type and style with separate attribute searches, and an inline string cell also pays for a `<v>` lookup whose result it does not use. A sheet may hold millions of cells, so this adds up during large imports. Please cut the attribute and child lookups done per cell on this path. The cells handed to the row handler must stay exactly as they are today, including cells without a reference, type or style, and the cell limit must keep working as before.

The cost sits in code that runs once per `<c>` element. `ReadRows` calls `Attr(c, "r")` to place the cell, then `ReadCell` calls `Attr(c, "t")` for the type, and the number branch calls `Attr(c, "s")` for the style. `Attr` returns at the first attribute whose name equals the one asked for, and returns `nullptr` only when none matches. Each later call therefore goes over names that an earlier call for the same cell has already compared. The default cell limit is five million per pass over a sheet, so a small repeated cost per cell is worth removing.

The missing type is the worst case, and it is also an ordinary one: `ReadCell` treats an absent `t` as "n", so a plain number need not carry the attribute. Take `<c r="B2" s="3"><v>45366</v></c>`. Today the `r` lookup compares one name, the `t` lookup compares two and finds nothing, and the `s` lookup compares two more. That makes five name comparisons for an element with two attributes. A single walk visits two names and yields the same reference "B2", no type and style "3", so the cell still takes the number branch with style index 3.

I will collect the three values in one walk and pass them on. A small struct, `CellAttrs`, holds three pointers that are null when the attribute is absent, and `AttrsOfCell` fills it. `ReadRows` uses the reference and hands the struct to `ReadCell`, which reads the type and style from it. The pointers refer to the attribute values in the parsed document, just as the results of `Attr` do, so nothing is copied and they are used only while the node is being handled.

All three names are one letter long, so the walk can reject any other name by looking at its first two characters and then switch on the first. This avoids building a `string_view` for every name. An attribute with a longer or prefixed name is passed over, which matches the present calls, because they do not set `prefixed`. If an attribute is repeated, I keep the first value, because `Attr` also returns the first match. For example, `t="s" t="b"` reads as "s" before and after.

Making `Attr` itself faster would still leave up to three searches per cell, and its general form is useful for nodes that are read far less often. Remembering attribute positions from one cell to the next would be fragile, because neighbouring cells can differ in whether they carry `s` or `t`. One walk makes no assumption about order or presence.

The second waste is in `ReadCell`: it looks up the `v` child and its text before it checks for "inlineStr", yet that branch reads only the `is` child and returns. For `<c r="A1" t="inlineStr"><is><t>x</t></is></c>` the search for `v` finds nothing and its result is ignored. I will move the lookup below that branch. The other types still fetch `v` and return with an empty cell when it is absent. Since `value` is then set only after that check, its fallback to an empty string is no longer needed.

There is one trade-off. A cell at or beyond `maxCols` needs only its reference, and with `r` written first the present code stops after one name, while the single walk goes on to the remaining attributes. Each further step is a check of one or two characters, so I accept it to keep a single walk for the cells that are read. The cell count is still taken before any attribute is examined, so the limit triggers at the same cell.

A test should pin down results, since the values must not change. It should cover a number with and without a style, a cell without `r` that follows a placed one, attributes in an unusual order, an inline string, and a styled cell without `v`, which stays empty. A row with cells past `maxCols` should confirm that those are still left out. The gain is a constant factor per cell, so a timing on a large sheet belongs in a benchmark and not in a pass or fail check.

@@ -46,6 +46,32 @@
         if (prefixed && LocalName(a.name()) == local && n.find(':') != std::string_view::npos) return a.value();
     }
     return nullptr;
+}
+
+// The attributes of a cell: its reference ("r"), type ("t") and style
+// ("s"), null when absent. Gathered in one walk, as a sheet may hold
+// millions of cells; of a repeated attribute the first counts, as in Attr.
+struct CellAttrs {
+    const char* ref = nullptr;
+    const char* type = nullptr;
+    const char* style = nullptr;
+};
+
+CellAttrs AttrsOfCell(pugi::xml_node c) {
+    CellAttrs attrs;
+    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        if (name[0] == '\0' || name[1] != '\0') continue;  // the three have one-letter names
+        const char** slot = nullptr;
+        switch (name[0]) {
+            case 'r': slot = &attrs.ref; break;
+            case 't': slot = &attrs.type; break;
+            case 's': slot = &attrs.style; break;
+            default: break;
+        }
+        if (slot && !*slot) *slot = a.value();
+    }
+    return attrs;
 }
 
 // The text of a string item (<si>, <is>): its <t>, or the <t> of its runs;
@@ -400,13 +426,13 @@
             for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element || LocalName(c.name()) != "c") continue;
                 if (++cellCount > limits_.maxCells) throw ReadError(Kind::TooLarge, "too many cells in " + partName);
-                const char* ref = Attr(c, "r");
-                const int at = ref ? ColumnOf(ref) : col + 1;
+                const CellAttrs attrs = AttrsOfCell(c);
+                const int at = attrs.ref ? ColumnOf(attrs.ref) : col + 1;
                 if (at < 0) continue;
                 col = at;
                 if (col >= maxCols) continue;
                 if (static_cast<size_t>(col) >= cells.size()) cells.resize(static_cast<size_t>(col) + 1);
-                ReadCell(c, cells[static_cast<size_t>(col)]);
+                ReadCell(c, attrs, cells[static_cast<size_t>(col)]);
             }
             return onRow(rowIndex, cells);
         });
@@ -477,21 +503,20 @@
         return std::string_view(stringData_).substr(begin, stringEnds_[index] - begin);
     }
 
-    void ReadCell(pugi::xml_node c, Cell& cell) {
+    void ReadCell(pugi::xml_node c, const CellAttrs& attrs, Cell& cell) {
         cell.kind = CellKind::Empty;
         cell.text.clear();
         cell.number = 0;
-        const char* t = Attr(c, "t");
-        const std::string_view type = t ? t : "n";
-        const pugi::xml_node v = Child(c, "v");
-        const char* value = v ? v.child_value() : "";
+        const std::string_view type = attrs.type ? attrs.type : "n";
         if (type == "inlineStr") {
             if (const pugi::xml_node is = Child(c, "is")) AppendText(is, cell.text);
             RepairUtf8(cell.text);
             cell.kind = CellKind::Text;
             return;
         }
+        const pugi::xml_node v = Child(c, "v");
         if (!v) return;  // a formula without a cached result, or a styled blank
+        const char* value = v.child_value();
         if (type == "s") {
             size_t index = 0;
             const std::string_view s(value);
@@ -527,8 +552,7 @@
             }
             cell.kind = CellKind::Number;
             cell.number = number;
-            const char* s = Attr(c, "s");
-            const size_t style = s ? static_cast<size_t>(std::atoi(s)) : 0;
+            const size_t style = attrs.style ? static_cast<size_t>(std::atoi(attrs.style)) : 0;
             if (style < dateStyles_.size() && dateStyles_[style]) {
                 const double serial = date1904_ ? number + 1462 : number;
                 std::string text = SerialDateText(serial, timeOnlyStyles_[style]);
